The tests of the finished movie should establish which card stands at each end and what logo it carries. Today the file describes a finished movie only as a slate, the recording and a slate. A render that repeated the opening card at the end, or lost the caller's logo on the way to the cards, could therefore go unnoticed. Please check in the written movie that the opening card comes first and the closing card last. Both should carry the caller's logo, the organisation's logo in preference to it, or none when neither is given.

The header comment says that a finished movie shows a slate for 2 s, then the recording, then a slate for 2 s more. That wording treats the two slates as interchangeable, and I suspect the movie checks do the same. The opening and closing cards of one take share their background and layout, so sampling a plain colour at both ends cannot tell them apart. I want the finished file itself to show which card is where.

The logo has a similar gap. `RecordingSlates::render` takes an optional logo of its own, and its header describes the caller's mark as shown only when the slate carries no organisation logo. The comment in `slatedTake` mentions a caller's logo only as an argument of `card()`. The drawn card is already tested with both kinds of logo in `cardLogoBox`, but that proves nothing about whether `render` hands the logo on. As far as I know the existing renders here pass no logo, which still has to be checked.

What separates the two cards is already pinned down. `openingAndClosingDifferOnlyInTheHeading` draws both from one take and requires every differing pixel to lie in rows 213 to 263, with at least one such pixel. So the heading rows are exactly where a decoded frame must be examined. Anything outside them is equal on both cards and can contribute nothing to the decision.

I cannot demand equality between a decoded frame and a drawn card, because H.264 encoding moves pixel values. A fixed limit on the difference would be a guess that depends on the encoder's settings and on the font. A comparison avoids this: `headingDistance` sums the grey differences over the heading rows, and the test asks which of two cards gives the smaller sum. Noise where the cards agree enters both sums equally, and only the differing pixels decide.

Reading the heading with text recognition would be out of proportion, and looking for ink at chosen columns would tie the test to one font. Comparing with `RecordingSlates::card` uses the program's own drawing as the reference. That is sound here because the card has tests of its own, and the question for the movie is only whether it shows the right one of the two.

Both reference cards must come from the take that was rendered. `slatedTake` creates a fresh UUID on each call, and its comment already advises sharing one take when cards are compared. The new test therefore keeps `take` in a local variable and passes it to `render` and to both `card` calls, together with the same `callerLogo`. The heading and the logo box do not overlap either, since the box ends at row 191 and the heading starts at row 213.

Suppose `render` used the opening card at both ends. At second 4 the frame's distance to `openingCard` would then be encoding noise alone, while its distance to `closingCard` would also include the heading difference. A check that only samples navy accepts that frame. The new condition requires the distance to `closingCard` to be the smaller one, so it is false and the test fails. If the cards were swapped, the condition on the opening frame would already fail.

For the logo, take the row with only a caller's logo. `logoBox` spans x 1626 to 1859 and y 60 to 191, so its centre is (1742, 125). With the logo passed on, the colour there is close to blue, (0, 0, 255). If `render` dropped it, the centre would be the navy background, about (14, 23, 43). The blue channel then misses by about 212, far beyond the tolerance of 30.

The second sample lies 20 pixels inside the left side of the box, at (1646, 125). It separates a caller's logo on the plain background from an organisation's logo in its white box. In the row that gives both logos, the side must be white and the centre red, so a blue centre would mean that the caller's logo had wrongly won. In the row without logos, both points must stay navy.

The logos in the new rows are square on purpose. A square picture in a box of 234 × 132 pixels leaves wide free stretches on its left and right, so the side sample stays well away from the edges of both the box and the logo. That matters because encoding blurs edges, and colour more than brightness. `colourAround` also averages a small square, which evens out the remaining noise.

I use `m_silent` as the source. The existing name and the fixture suggest a short recording without sound, and at one second it keeps three renders cheap. The output then has the opening slate from 0 to 2, the recording from 2 to 3 and the closing slate from 3 to 5. Seconds 1 and 4 are the middles of the slates, each a full second away from the nearest join or end.

The heading rows and the logo box are now needed in more than one test. Writing 213, 264 and the box's arithmetic a second time would let the copies drift apart if the layout changed. I put them beside the new helper as `headingTop`, `headingEnd` and `logoBox`, and let the two existing card tests read them from there. Their values do not change: 142 and 176 units at a scale of 1.5 still give 213 and 264.

The existing assertions keep their strength. The heading test still accepts a differing pixel only from row 213 up to but not including 264, with the same failure message, and `cardLogoBox` still samples the same rectangle through its local `box`. The header comment should name the opening and closing slates, and the comment in `slatedTake` should say that a caller's logo also goes to `render()`.

The test needs to pin down three things for each combination of logos: the decoded frames are 1920 × 1080, both slates show the expected colours at the two points of the logo box, and each slate's heading is closer to its own card than to the other. The size check comes first, because the later pixel reads rely on it. Each row writes into its own `QTemporaryDir`, so no output can collide with an earlier one. The program itself needs no change for this.

@@ -2,9 +2,9 @@
  * Checks the slates around a recording at three levels: the drawn card, the two-second clip
  * encoded from it, and the finished movie. Cards are judged by their pixels, movies by opening the
  * written file again for its tracks, times, frames and first sound. initTestCase makes the source
- * movies once in m_dir and later slots rely on them. A finished movie shows a slate for 2 s, then
- * the recording, then a slate for 2 s more. Failure cases also look at the disk, where neither a
- * working folder nor a change to an existing file may remain.
+ * movies once in m_dir and later slots rely on them. A finished movie shows the opening slate for
+ * 2 s, then the recording, then the closing slate for 2 s more. Failure cases also look at the disk,
+ * where neither a working folder nor a change to an existing file may remain.
  */
 #include "CancellationToken.h"
 #include "DudidirError.h"
@@ -50,8 +50,9 @@
 
 Take slatedTake(std::optional<QByteArray> organizationLogo = std::nullopt) {
     // The fresh UUID makes two calls return different takes, so a test that compares two cards
-    // should share one. The logo given here ends up in the slate, whereas a caller's logo goes to
-    // card() as a separate argument.
+    // should share one, as should a test that compares a movie with its cards. The logo given here
+    // ends up in the slate, whereas a caller's logo goes to card() or render() as a separate
+    // argument.
     Take take(QStringLiteral("T1"), QStringLiteral("P1"), QStringLiteral("A1"),
               QStringLiteral("Ada Lovelace"), QStringLiteral("Countess"), 12, 10, QStringLiteral("take.mov"),
               Text::newUuid());
@@ -74,6 +75,24 @@
                 break;
             }
     return rows;
+}
+
+// Where a 1920 × 1080 card, drawn at 1.5 pixels a unit, has its heading and its logo. The heading is
+// line 1, which occupies 142 to 176 units from the top.
+constexpr int headingTop = 213;
+constexpr int headingEnd = 264; // the first row below the heading
+// 234 × 132 px with the top-right corner 60 px from the right and top edges.
+const QRect logoBox(1920 - 60 - 234, 60, 234, 132);
+
+// How far a 1920 × 1080 frame is from a card of that size in the heading rows, as the sum of the grey
+// differences of their pixels. Encoding moves every pixel a little, so the sum says nothing alone; of
+// two cards, the one with the smaller sum is the one the frame shows.
+qint64 headingDistance(const QImage &frame, const QImage &card) {
+    qint64 sum = 0;
+    for (int y = headingTop; y < headingEnd; ++y)
+        for (int x = 0; x < 1920; ++x)
+            sum += std::abs(qGray(frame.pixel(x, y)) - qGray(card.pixel(x, y)));
+    return sum;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -227,8 +246,7 @@
         QFETCH(QColor, boxCentre);
         const QImage card =
             RecordingSlates::card(slatedTake(organizationLogo), false, QSizeF(1920, 1080), callerLogo);
-        // At s = 1.5 the box is 234 × 132 px with its top-right corner 60 px from the right and top edges.
-        const QRect box(1920 - 60 - 234, 60, 234, 132);
+        const QRect box = logoBox;
         // QRect's right() and bottom() are the last pixels inside, here 1859 and 191. Sampling
         // three pixels inwards keeps clear of smoothed edges.
         QVERIFY(near(card.pixelColor(box.left() + 3, box.top() + 3), boxEdge, 6));
@@ -254,16 +272,17 @@
         const Take take = slatedTake();
         const QImage opening = RecordingSlates::card(take, false, QSizeF(1920, 1080), std::nullopt);
         const QImage closing = RecordingSlates::card(take, true, QSizeF(1920, 1080), std::nullopt);
-        // Line 1 occupies 142 to 176 units from the top: rows 213 to 264.
+        // headingDistance relies on this: outside these rows the two cards are equal.
         int differing = 0;
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x)
                 if (opening.pixel(x, y) != closing.pixel(x, y)) {
-                    QVERIFY2(y >= 213 && y < 264, qPrintable(QStringLiteral("row %1 x %2 %3 %4")
-                                                                 .arg(y)
-                                                                 .arg(x)
-                                                                 .arg(opening.pixel(x, y), 0, 16)
-                                                                 .arg(closing.pixel(x, y), 0, 16)));
+                    QVERIFY2(y >= headingTop && y < headingEnd,
+                             qPrintable(QStringLiteral("row %1 x %2 %3 %4")
+                                            .arg(y)
+                                            .arg(x)
+                                            .arg(opening.pixel(x, y), 0, 16)
+                                            .arg(closing.pixel(x, y), 0, 16)));
                     ++differing;
                 }
         // Without this, a card that ignored the closing flag would pass the loop.
@@ -356,6 +375,50 @@
         QCOMPARE(QFile::permissions(output) &
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
+    }
+
+    void finishedMovieShowsTheCardsOfItsTake_data() {
+        QTest::addColumn<std::optional<QByteArray>>("organizationLogo");
+        QTest::addColumn<std::optional<QByteArray>>("callerLogo");
+        // The colours expected beside the logo, inside its box, and at the middle of the box.
+        QTest::addColumn<QColor>("boxSide");
+        QTest::addColumn<QColor>("boxCentre");
+        // A square logo leaves the left and right of the wide box free, so both samples lie far from
+        // the edges that encoding blurs.
+        const QByteArray red = png({40, 40}, Qt::red);
+        const QByteArray blue = png({40, 40}, Qt::blue);
+        QTest::newRow("no logo") << std::optional<QByteArray>() << std::optional<QByteArray>() << navy << navy;
+        QTest::newRow("caller logo")
+            << std::optional<QByteArray>() << std::optional(blue) << navy << QColor(Qt::blue);
+        QTest::newRow("organisation logo before the caller's")
+            << std::optional(red) << std::optional(blue) << QColor(Qt::white) << QColor(Qt::red);
+    }
+
+    void finishedMovieShowsTheCardsOfItsTake() {
+        QFETCH(std::optional<QByteArray>, organizationLogo);
+        QFETCH(std::optional<QByteArray>, callerLogo);
+        QFETCH(QColor, boxSide);
+        QFETCH(QColor, boxCentre);
+        const Take take = slatedTake(organizationLogo);
+        QTemporaryDir out;
+        const QString output = out.filePath(QStringLiteral("finished.mp4"));
+        runTask(RecordingSlates::render(m_silent, take, output, callerLogo));
+
+        // The recording lasts 1 s, so the opening slate runs from 0 to 2 and the closing one from 3 to 5.
+        const QImage opening = VideoFrames::frameAt(output, 1);
+        const QImage closing = VideoFrames::frameAt(output, 4);
+        const QPoint centre = logoBox.center();
+        for (const QImage &frame : {opening, closing}) {
+            QCOMPARE(frame.size(), QSize(1920, 1080));
+            QVERIFY(near(colourAround(frame, logoBox.left() + 20, centre.y()), boxSide, 30));
+            QVERIFY(near(colourAround(frame, centre.x(), centre.y()), boxCentre, 30));
+        }
+
+        // Each end has to show its own card: the same card twice, or the two swapped, fails here.
+        const QImage openingCard = RecordingSlates::card(take, false, QSizeF(1920, 1080), callerLogo);
+        const QImage closingCard = RecordingSlates::card(take, true, QSizeF(1920, 1080), callerLogo);
+        QVERIFY(headingDistance(opening, openingCard) < headingDistance(opening, closingCard));
+        QVERIFY(headingDistance(closing, closingCard) < headingDistance(closing, openingCard));
     }
 
     void finishedMovieNeverReplacesAFileItDidNotWrite() {
